The MIDI queue tests repeat the same cast every time they read a byte of an echoed event, and spell out the full event builder for most messages they send. As a result most tests check only one byte of an echo, so a wrong velocity or channel could slip through, and the echo table is six loose numbers per row. Remove this repetition so that a test reads as messages sent and messages expected. The echo checks should compare whole messages, status and both data bytes, without losing any existing check. Test names and covered cases stay as they are.

The tests in this file all do the same thing: they send a few MIDI messages, render a block and look at what the plug-in sends back. The code for that is much longer than the idea. A message is written as a full call to tbhost::PluginInstance::midiEvent inside a braced list, and a byte of an echo is read as static_cast<unsigned char>(echoed()[i].midiData[k]). The cast is needed because midiData is an array of plain char, so on a platform where char is signed, a status such as 0x80 would otherwise compare as a negative number.

The length has a cost beyond reading. Because each byte needs its own long line, most tests check only the byte that seems most telling. In SeveralListsBeforeOneBlockWaitTogether, the first two echoes are checked by their note and the third by its status, and nothing else about them is examined. NonMidiEventsAreSkipped checks the note 61 and ignores the rest. EmptyBlockKeepsEventsForTheNext checks only how many echoes there are.

SeveralListsBeforeOneBlockWaitTogether shows what this lets through. It sends 0x90 60 100, then 0x90 62 100 and 0x80 60 0. If the first echo came back as 0x91 60 5, on the wrong channel and with the wrong velocity, the present checks would still pass, since they see three echoes, the note 60, the note 62 and the status 0x80. When the whole list is compared with the three messages that were sent, that first echo fails at once.

So I want a small vocabulary for the unit the tests are really about, a message of three bytes. I make Message an alias of std::array<unsigned char, 3>. The array already compares element by element, and googletest prints it as a container, so I need neither an equality operator nor a print function. The only new include is the array header.

A struct with named status and data fields would also work, but it would need an equality operator just to be usable in EXPECT_EQ, and a print function for a failure to show its fields by name. Comparing whole VstMidiEvent records is not a good alternative either. They carry further fields, such as flags, noteLength and detune, and these tests make no statement about what the plug-in puts there. Three bytes is exactly what the checks are about, and where a test does care about deltaFrames, it keeps its own line for that.

The fixture then gets three helpers. sendMessages builds the event records and hands them over in one call of sendEvents, with one optional offset for the whole list. bytesOf turns a record into a Message and becomes the single home of the unsigned cast. echoedMessages applies bytesOf to every echo in the log, in order, so one EXPECT_EQ covers the number, the order and the content of the echoes.

One call of sendMessages must remain one event list. SeveralListsBeforeOneBlockWaitTogether depends on two separate lists being queued before one block, and a helper that gathered messages across calls would defeat its purpose. With sendMessages, the first call carries one message and the second carries two, exactly as the two calls of sendEvents do today. EchoIsOneEventListPerMessage likewise still sends both notes in a single list, and its count of two callbacks stays.

The sizes are not lost when ASSERT_EQ on echoed().size() gives way to a comparison of vectors, because vectors of different length are never equal. That assertion also protected the indexing that followed it, and once nothing is indexed, the protection is not needed. Where a test still indexes the log, in the loop over 249 events and in the MidiEcho test, the size assertion has to stay, and it does.

The loop over the 249 events needs some care. Today it checks the note, i % 128, and the offset, i. For i = 72 and i = 200 the note is 72 in both cases, so only the offset tells the two echoes apart. The new expectation is 0x90, 72, 1 for the first and 0x90, 72, 2 for the second, so the bytes alone distinguish them as well. I compute the expected bytes from i and do not copy them out of the sent records, so the expectation stays independent of midiEvent. The casts are necessary there because i is not a constant, and braces do not allow a silent narrowing from int.

The second half of that test sends 249 control changes after clearing the log and checks only the count. With the messages in a vector, the same vector serves as input and as expectation, so each of the 249 echoes has to read 0xB0 1 2. The table of echo cases already establishes that a control change comes back unchanged, so this asks for nothing new of the plug-in.

The same reasoning covers the other sharpened checks. Apart from one note off, they involve note on messages with a velocity above zero and data bytes below 0x80, and the table shows such a note on returning byte for byte. The note off 0x80 60 0 agrees with the row where a note on with velocity 0 returns as 0x82 60 0, which shows that a release velocity of 0 is sent back as 0.

The table itself gains the most in legibility. A row such as "velocity 0x80 is 0" is now a string followed by 0x90, 60, 0x80, 0x80, 60, 0, and the reader has to count to find where the input ends. With a sent and an echo member in EchoCase, it reads {0x90, 60, 0x80} and {0x80, 60, 0}. The values stay the same in all ten rows. The test body then needs one comparison of bytesOf(out) with c.echo in place of three, while the checks of type and deltaFrames remain.

Two offsets must survive the move to sendMessages. MidiEcho sends its message at offset 7 and checks that offset on the echo, so it passes 7 explicitly. HostOffsetThatLooksLikeAFreeMarkIsNotLost exists for the offset -99 on its first note, so that call passes -99 and the second note uses the default of 0, which is the value written out today. Without those arguments, the first test would fail and the second would pass without testing anything.

Some sends should keep the longer form. NonMidiEventsAreSkipped needs a real record whose address it can put between a foreign event and a null pointer, so only its final check changes. No further test is needed, because every case is already there and what improves is how much each one verifies. A failure also becomes more useful, since it shows the expected and the actual messages side by side, where today it may show a single byte or a count.

@@ -3,6 +3,7 @@
 // default handlers, sent straight back to the host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <vector>
@@ -11,6 +12,10 @@
 
 namespace tbtest {
 namespace {
+
+// The three bytes of one MIDI message: the status and two data bytes. They are unsigned, so a
+// status byte compares equal to its literal even where char is signed.
+using Message = std::array<unsigned char, 3>;
 
 // Feeds MIDI events to the generic plug-in and reads what its default handlers send back. Sending
 // only queues the events; rendering a block delivers them, and the echoes land in the host's log,
@@ -31,6 +36,32 @@
 
     // Returns a reference to the log itself, so later blocks add to what it shows.
     const std::vector<VstMidiEvent>& echoed() { return plugin->log().midiOut; }
+
+    // Hands the messages to the plug-in as one event list, all with the same offset.
+    void sendMessages(const std::vector<Message>& messages, VstInt32 deltaFrames = 0) {
+        std::vector<VstMidiEvent> events;
+        for (const Message& m : messages) {
+            events.push_back(tbhost::PluginInstance::midiEvent(m[0], m[1], m[2], deltaFrames));
+        }
+        plugin->sendEvents(events);
+    }
+
+    // Reads the message out of an event record, which stores its bytes as plain char.
+    static Message bytesOf(const VstMidiEvent& event) {
+        return Message{static_cast<unsigned char>(event.midiData[0]),
+                       static_cast<unsigned char>(event.midiData[1]),
+                       static_cast<unsigned char>(event.midiData[2])};
+    }
+
+    // Returns the messages of all echoes in the log, in order, so that one comparison covers how
+    // many there are and what each of them says.
+    std::vector<Message> echoedMessages() {
+        std::vector<Message> messages;
+        for (const VstMidiEvent& event : echoed()) {
+            messages.push_back(bytesOf(event));
+        }
+        return messages;
+    }
 };
 
 TEST_F(MidiQueue, ThreeHundredEventsKeepTheFirst249InOrder) {
@@ -48,57 +79,57 @@
     // accepted with 1, which means the host is not told of the loss.
     ASSERT_EQ(echoed().size(), 249u);
     for (int i = 0; i < 249; ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(echoed()[i].midiData[1]), i % 128) << i;
+        const Message sent{0x90, static_cast<unsigned char>(i % 128),
+                           static_cast<unsigned char>(1 + i / 128)};
+        EXPECT_EQ(bytesOf(echoed()[i]), sent) << i;
         EXPECT_EQ(echoed()[i].deltaFrames, i) << i;
     }
     // The queue is empty again and takes a full load.
     plugin->log().clear();
-    plugin->sendEvents(std::vector<VstMidiEvent>(249, tbhost::PluginInstance::midiEvent(0xB0, 1, 2)));
-    renderBlock();
-    EXPECT_EQ(echoed().size(), 249u);
+    const std::vector<Message> controls(249, Message{0xB0, 1, 2});
+    sendMessages(controls);
+    renderBlock();
+    EXPECT_EQ(echoedMessages(), controls);
 }
 
 TEST_F(MidiQueue, SeveralListsBeforeOneBlockWaitTogether) {
-    plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x90, 60, 100)});
-    plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x90, 62, 100),
-                        tbhost::PluginInstance::midiEvent(0x80, 60, 0)});
-    renderBlock();
-    ASSERT_EQ(echoed().size(), 3u);
-    EXPECT_EQ(static_cast<unsigned char>(echoed()[0].midiData[1]), 60);
-    EXPECT_EQ(static_cast<unsigned char>(echoed()[1].midiData[1]), 62);
-    EXPECT_EQ(static_cast<unsigned char>(echoed()[2].midiData[0]), 0x80);
+    sendMessages({{0x90, 60, 100}});
+    sendMessages({{0x90, 62, 100}, {0x80, 60, 0}});
+    renderBlock();
+    EXPECT_EQ(echoedMessages(),
+              (std::vector<Message>{{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}}));
 }
 
 TEST_F(MidiQueue, EmptyBlockKeepsEventsForTheNext) {
-    plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x90, 64, 90)});
+    const std::vector<Message> note{{0x90, 64, 90}};
+    sendMessages(note);
     // A block without frames has no first frame to deliver before, so the event has to stay queued
     // and not be lost or sent early.
     renderBlock(0);
     EXPECT_TRUE(echoed().empty());
     renderBlock(1);
-    EXPECT_EQ(echoed().size(), 1u);
+    EXPECT_EQ(echoedMessages(), note);
     renderBlock(8);
-    EXPECT_EQ(echoed().size(), 1u) << "each event is delivered once";
+    EXPECT_EQ(echoedMessages(), note) << "each event is delivered once";
 }
 
 TEST_F(MidiQueue, SystemMessagesReachNoHandlerAndFreeTheirRecord) {
     // As many clock messages as the queue has records, so the note sent afterwards finds room only
     // if every one of them was released.
-    std::vector<VstMidiEvent> clocks(249, tbhost::PluginInstance::midiEvent(0xF8, 0, 0));
-    plugin->sendEvents(clocks);
+    sendMessages(std::vector<Message>(249, Message{0xF8, 0, 0}));
     renderBlock();
     EXPECT_TRUE(echoed().empty());
     // Had the records stayed taken, this note would be dropped.
-    plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x91, 70, 80)});
-    renderBlock();
-    ASSERT_EQ(echoed().size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(echoed()[0].midiData[0]), 0x91);
+    const std::vector<Message> note{{0x91, 70, 80}};
+    sendMessages(note);
+    renderBlock();
+    EXPECT_EQ(echoedMessages(), note);
 }
 
 TEST_F(MidiQueue, StrayDataByteAsStatusIsIgnored) {
     // 0x45 has its top bit clear, which makes it a data byte and not a status byte, so no handler
     // may run for it.
-    plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x45, 1, 2)});
+    sendMessages({{0x45, 1, 2}});
     renderBlock();
     EXPECT_TRUE(echoed().empty());
 }
@@ -112,16 +143,15 @@
     // first without stopping and must not read through the last.
     EXPECT_EQ(plugin->sendEventPointers({&sysex, reinterpret_cast<VstEvent*>(&note), nullptr}), 1);
     renderBlock();
-    ASSERT_EQ(echoed().size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(echoed()[0].midiData[1]), 61);
+    EXPECT_EQ(echoedMessages(), (std::vector<Message>{{0x90, 61, 33}}));
 }
 
 // One message as the host sends it and the three bytes expected back. They differ where the
 // framework normalises the message.
 struct EchoCase {
     const char* kind;
-    unsigned char status, data1, data2;
-    unsigned char echoStatus, echoData1, echoData2;
+    Message sent;
+    Message echo;
 };
 
 std::ostream& operator<<(std::ostream& os, const EchoCase& c) { return os << c.kind; }
@@ -132,14 +162,12 @@
 // the only effect: parameters and the selected program stay as they were.
 TEST_P(MidiEcho, DefaultHandlerSendsTheMessageBack) {
     const EchoCase& c = GetParam();
-    plugin->sendEvents({tbhost::PluginInstance::midiEvent(c.status, c.data1, c.data2, 7)});
+    sendMessages({c.sent}, 7);
     renderBlock();
     ASSERT_EQ(echoed().size(), 1u) << c.kind;
     const VstMidiEvent& out = echoed()[0];
     EXPECT_EQ(out.type, kVstMidiType);
-    EXPECT_EQ(static_cast<unsigned char>(out.midiData[0]), c.echoStatus) << c.kind;
-    EXPECT_EQ(static_cast<unsigned char>(out.midiData[1]), c.echoData1) << c.kind;
-    EXPECT_EQ(static_cast<unsigned char>(out.midiData[2]), c.echoData2) << c.kind;
+    EXPECT_EQ(bytesOf(out), c.echo) << c.kind;
     EXPECT_EQ(out.deltaFrames, 7) << c.kind;
     for (VstInt32 i = 0; i < 12; ++i) {
         EXPECT_EQ(plugin->getParameter(i), 0.0f) << "no message moves a parameter";
@@ -153,16 +181,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MidiEcho,
     ::testing::Values(
-        EchoCase{"note on", 0x93, 60, 100, 0x93, 60, 100},
-        EchoCase{"note on velocity 0", 0x92, 60, 0, 0x82, 60, 0},
-        EchoCase{"note off", 0x80, 61, 64, 0x80, 61, 64},
-        EchoCase{"poly aftertouch", 0xA4, 62, 30, 0xA4, 62, 30},
-        EchoCase{"control change", 0xB5, 7, 99, 0xB5, 7, 99},
-        EchoCase{"program change", 0xC6, 5, 77, 0xC6, 5, 0},
-        EchoCase{"channel aftertouch", 0xD7, 40, 77, 0xD7, 40, 0},
-        EchoCase{"pitch bend", 0xEF, 0x12, 0x40, 0xEF, 0x12, 0x40},
-        EchoCase{"high data bits", 0x90, 0xBC, 0xFF, 0x90, 0x3C, 0x7F},
-        EchoCase{"velocity 0x80 is 0", 0x90, 60, 0x80, 0x80, 60, 0}));
+        EchoCase{"note on", {0x93, 60, 100}, {0x93, 60, 100}},
+        EchoCase{"note on velocity 0", {0x92, 60, 0}, {0x82, 60, 0}},
+        EchoCase{"note off", {0x80, 61, 64}, {0x80, 61, 64}},
+        EchoCase{"poly aftertouch", {0xA4, 62, 30}, {0xA4, 62, 30}},
+        EchoCase{"control change", {0xB5, 7, 99}, {0xB5, 7, 99}},
+        EchoCase{"program change", {0xC6, 5, 77}, {0xC6, 5, 0}},
+        EchoCase{"channel aftertouch", {0xD7, 40, 77}, {0xD7, 40, 0}},
+        EchoCase{"pitch bend", {0xEF, 0x12, 0x40}, {0xEF, 0x12, 0x40}},
+        EchoCase{"high data bits", {0x90, 0xBC, 0xFF}, {0x90, 0x3C, 0x7F}},
+        EchoCase{"velocity 0x80 is 0", {0x90, 60, 0x80}, {0x80, 60, 0}}));
 
 // The log gathers events and does not show how they were grouped, so the lists are counted in the
 // callback: two notes must arrive as two separate calls.
@@ -173,23 +201,21 @@
             ++lists;
         }
     };
-    plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x90, 60, 1),
-                        tbhost::PluginInstance::midiEvent(0x90, 61, 1)});
+    const std::vector<Message> notes{{0x90, 60, 1}, {0x90, 61, 1}};
+    sendMessages(notes);
     renderBlock();
     EXPECT_EQ(lists, 2);
-    EXPECT_EQ(echoed().size(), 2u);
+    EXPECT_EQ(echoedMessages(), notes);
 }
 
 TEST_F(MidiQueue, HostOffsetThatLooksLikeAFreeMarkIsNotLost) {
     // -99 marks a free record; a host event carrying it must still be kept.
-    plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x90, 50, 1, -99)});
+    sendMessages({{0x90, 50, 1}}, -99);
     // This event would take over the first one's record if the -99 still made it look free. Two
     // echoes with note 50 in front show that both were kept.
-    plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x90, 51, 1, 0)});
-    renderBlock();
-    ASSERT_EQ(echoed().size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(echoed()[0].midiData[1]), 50);
-    EXPECT_EQ(static_cast<unsigned char>(echoed()[1].midiData[1]), 51);
+    sendMessages({{0x90, 51, 1}});
+    renderBlock();
+    EXPECT_EQ(echoedMessages(), (std::vector<Message>{{0x90, 50, 1}, {0x90, 51, 1}}));
 }
 
 }  // namespace
